The line parser for trade lists scatters its column numbers through the code as literals, offsets from the symbol's field and per-kind conditionals. Nowhere can you read which field of the platform list, the program's own list or a list without a header holds the fee or the label. The highest field that can be read is a separate hand-kept number, and a column beyond it would silently come back empty. Make each list kind's columns readable in one place and let that limit follow from them. Records, accepted lines and refusal texts must stay exactly as they are.

The parser handles four line shapes, but it never says so. It works out `b`, the field of the symbol, as 1, 2 or 3, and keeps a `platform` flag beside it. Every later read then uses `b` itself, an offset such as `b + 5`, a bare literal such as 12, or a literal chosen by `platform ? 6 : b + 5`. To learn where the fee of a platform line is, I have to find the expression `platform ? 15 : b + 9` near the end of the function.

The offset idea does not fit the platform list at all. There `b` is 2, but only the symbol uses it, because the date-times, size, prices, profit and fee all have literal numbers of their own. So `b` means "the base of everything" for three shapes and "the symbol only" for the fourth. Someone who changes a platform column can easily miss that difference.

The label is the hardest field to follow. For a line that is not from the platform, field `b + 10` is stored as the label, but only if the fee field has text in it. Afterwards, for `kListOwn` and the platform list, field 12 is stored as the label unconditionally. An own list therefore writes its label twice whenever a fee is present, and the first value, from field 11, is replaced.

There is also a hidden coupling with `kFieldsRead`, which is the literal 15. Both `Has` and `Get` refuse a field number above it, and `Get` answers with an empty view, not an error. The platform fee sits at exactly 15 today, so nothing is lost. A column added at 16 would simply read as empty until somebody remembered the constant.

I want the columns to be data. A small struct, `CListColumns`, names each column of a position, and there is one constant of that type per line shape: plain, shifted, own and platform. `ColumnsOf` picks one from the list kind and the field count. Its rule is the present one: the platform and own kinds are decided by kind alone, and any other kind takes the shifted layout from 12 fields up and the plain one below that.

One alternative is to keep `b` and only give names to the offsets. That would tidy three shapes and leave the platform conditionals in place, which are the larger part of the trouble. Another is a separate parse function for each kind, but that would repeat the checks and the refusal texts, and copies of that sort drift apart. A table keeps a single sequence of checks and varies only the numbers.

I could also compute the shifted layout from the plain one by adding 2 to every column. I prefer to write it out. The point of the change is that a reader can compare a layout with a sample line, and a computed layout would send that reader back to doing arithmetic.

Not every shape has every column, so 0 stands for an absent one under the name `kNoColumn`. `Get` already returns an empty view for `n < 1`, which makes 0 safe to pass without a new test there. An absent time column carries a meaning of its own: the date column holds the date and the time together, as in platform fields 9 and 10. `ReadDateTime` can then take two column numbers and derive `joined` itself, so the caller no longer passes an empty time and a `true`.

The label rule becomes one flag, `labelNeedsFee`, which is true for the plain and shifted layouts. Own and platform lists read field 12 whatever the fee says. This drops the first of the two label writes for own lists. That is harmless as long as `SetCut` clears the whole target before it copies, which it probably does, and I will confirm that before relying on it.

`kFieldsRead` can now be computed at compile time as the largest column in any of the four layouts. With today's numbers the result is still 15, from the platform fee, so the comma array keeps its size and `Get` keeps its limit. `LastColumn` has to list every column member of the struct, and that list is the one thing left to extend when such a member is added. It sits directly below the struct and its four layouts, where it is hard to overlook.

The order of the refusals matters, because `PosLineBatch.cpp` stores the reason for each refused line. The sequence stays entry date-time, exit date-time, size, entry price, exit price, with each text assigned to `why` before its check. `ReadPrice` returns false for a field beyond the count and accepts a blank field as 0, which is what the two long conditions do now. It fills a local double, so `rec.entryPrice` is still assigned only after both prices and the size have passed.

Take the headerless line `AAPL,1/2/2024,9:30,1/3/2024,16:00,100,10,11,($50.00),,scalp`. It has 11 fields, so today `b` is 1 and the profit is field 9. Dropping `$` leaves `(50.00)`, and the bracket makes the profit -50. The fee in field 10 is empty, so the label `scalp` is not taken. With the table, `ColumnsOf` gives the plain layout, `ReadProfit` returns -50 and `ReadFee` returns false. As `labelNeedsFee` is set, the label stays empty. If field 10 holds `1`, both forms store a fee of 1 and the label `scalp`.

For a platform line, take `7,ES,Sim,Trend,Short,2,100.25,99.75,<entry>,<exit>,x,y,$50.00,c,$4.00`, with readable date-times in the two marked places. Today it gives `barNumber` 7, symbol `ES`, volume 2 turned to -2 by `Short`, label `y`, profit 50 and fee 4. The platform layout names fields 1, 2, 5, 6, 12, 13 and 15 for those values, so the record comes out the same. The trade number and the side are read only where the layout has such a column, and that leaves `barNumber` at its cleared value for the other shapes.

Tests should pin the boundaries between the shapes rather than the table itself. Useful cases are a headerless line of 11 fields and one of 12, an own line with an empty fee whose label still comes from field 12, and a platform line whose fee is the fifteenth and last field. A plain line with a label but no fee should keep an empty label. One refused line per reason, checked against its present text, would fix the order of the checks. `PosRecTest.cpp` already calls `ParseLine` with a line and a kind, so these cases should fit in there easily.

@@ -6,6 +6,10 @@
 // field), at most 9999 characters of a field (99 of one read as an integer). Size and prices must
 // be numbers as a whole; the other numbers are read as atof reads them, and date-times as
 // CKLXDateTime::SetDT reads "date time" when its first word is written as a date.
+//
+// Which field holds what depends on the kind of list: the CListColumns tables below say it, and
+// the parser itself knows no field numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,56 @@
 constexpr size_t kFieldChars = 9999;   // characters of a field the field reader keeps
 constexpr size_t kNumberChars = 99;    // ... and of a field it reads as an integer
 constexpr int kDateTimeChars = 1000;   // characters of a text that SetDT reads
-constexpr int kFieldsRead = 15;        // the parser reads no field beyond this
+constexpr int kShiftedListFields = 12; // fields from which a list of no known header is the shifted one
+constexpr int kNoColumn = 0;           // the list has no such column
+
+// Where one kind of trade list keeps the parts of a position: field numbers, counted from 1.
+struct CListColumns {
+    int tradeNumber = kNoColumn;
+    int symbol = kNoColumn;
+    int side = kNoColumn;  // "Short" makes the volume negative
+    int entryDate = kNoColumn;
+    int entryTime = kNoColumn;  // kNoColumn: entryDate holds date and time
+    int exitDate = kNoColumn;
+    int exitTime = kNoColumn;  // kNoColumn: exitDate holds date and time
+    int size = kNoColumn;
+    int entryPrice = kNoColumn;
+    int exitPrice = kNoColumn;
+    int profit = kNoColumn;
+    int fee = kNoColumn;
+    int label = kNoColumn;
+    bool labelNeedsFee = false;  // the label counts only on a line whose fee is filled
+};
+
+constexpr CListColumns kPlainColumns{
+    .symbol = 1, .entryDate = 2, .entryTime = 3, .exitDate = 4, .exitTime = 5, .size = 6,
+    .entryPrice = 7, .exitPrice = 8, .profit = 9, .fee = 10, .label = 11, .labelNeedsFee = true};
+// The program's own position list, written with two leading columns.
+constexpr CListColumns kShiftedColumns{
+    .symbol = 3, .entryDate = 4, .entryTime = 5, .exitDate = 6, .exitTime = 7, .size = 8,
+    .entryPrice = 9, .exitPrice = 10, .profit = 11, .fee = 12, .label = 13, .labelNeedsFee = true};
+constexpr CListColumns kOwnColumns{
+    .symbol = 1, .entryDate = 2, .entryTime = 3, .exitDate = 4, .exitTime = 5, .size = 6,
+    .entryPrice = 7, .exitPrice = 8, .profit = 9, .fee = 10, .label = 12};
+constexpr CListColumns kPlatformColumns{
+    .tradeNumber = 1, .symbol = 2, .side = 5, .entryDate = 9, .exitDate = 10, .size = 6,
+    .entryPrice = 7, .exitPrice = 8, .profit = 13, .fee = 15, .label = 12};
+
+constexpr int LastColumn(const CListColumns& c) {
+    return std::max({c.tradeNumber, c.symbol, c.side, c.entryDate, c.entryTime, c.exitDate, c.exitTime,
+                     c.size, c.entryPrice, c.exitPrice, c.profit, c.fee, c.label});
+}
+
+// The parser reads no field beyond this: the last column of any list.
+constexpr int kFieldsRead = std::max({LastColumn(kPlainColumns), LastColumn(kShiftedColumns),
+                                      LastColumn(kOwnColumns), LastColumn(kPlatformColumns)});
+
+// The columns of a line of count fields in a list of the given kind.
+const CListColumns& ColumnsOf(int kind, int count) {
+    if (kind == CPosRec::kListPlatform) return kPlatformColumns;
+    if (kind == CPosRec::kListOwn) return kOwnColumns;
+    return count >= kShiftedListFields ? kShiftedColumns : kPlainColumns;
+}
 
 // The fields of one line, found in one pass.
 class CLineFields {
@@ -46,7 +99,7 @@
     int Count() const { return m_count; }
     bool Has(int n) const { return n >= 1 && n <= m_count && n <= kFieldsRead; }
 
-    // Field n (from 1); empty beyond the count.
+    // Field n (from 1); empty beyond the count and for kNoColumn.
     std::string_view Get(int n, size_t limit = kFieldChars) const {
         if (n < 1 || n > m_count || n > kFieldsRead) return {};
         const size_t begin = n == 1 ? 0 : m_comma[n - 2] + 1;
@@ -135,9 +188,11 @@
     for (size_t i = 0; i < n && field[i]; ++i) out[i] = field[i];
 }
 
-// The date-time of "date time" (or of one field holding both); false unless SetDT reads it and
-// the result is valid.
-bool ReadDateTime(std::string_view date, std::string_view time, bool joined, CKLXDateTime& dt) {
+// The date-time of a date and a time column, or of one column holding both (timeColumn is then
+// kNoColumn); false unless SetDT reads it and the result is valid.
+bool ReadDateTime(const CLineFields& f, int dateColumn, int timeColumn, CKLXDateTime& dt) {
+    const bool joined = timeColumn == kNoColumn;
+    const std::string_view date = f.Get(dateColumn), time = f.Get(timeColumn);
     int result = 0;
     if (!joined && dt.SetDTPlain(date.data(), static_cast<int>(date.size()), time.data(),
                                  static_cast<int>(time.size()), &result))
@@ -160,6 +215,31 @@
     return dt.SetDT(text) >= 0 && dt.IsValid() == 1;
 }
 
+// A price, 0 for a blank field; false when the line has no such field or it is not a number.
+bool ReadPrice(const CLineFields& f, int column, double& price) {
+    price = 0;
+    if (!f.Has(column)) return false;
+    const CFieldText text(f.Get(column), "$,'");
+    return text.IsBlank() || text.WholeNumber(price);
+}
+
+// A profit; one in brackets is a loss.
+float ReadProfit(std::string_view field) {
+    const CFieldText profit(field, "$,");
+    if (profit.First() != '(') return static_cast<float>(profit.Number());
+    const CFieldText bare(std::string_view(profit.Text(), profit.Length()), "()");
+    return -static_cast<float>(bare.Number());
+}
+
+// A fee; false, and fee unchanged, for a blank field.
+bool ReadFee(std::string_view field, float& fee) {
+    CFieldText text(field, "$,");
+    text.TrimBlanks();
+    if (text.Length() == 0) return false;
+    fee = static_cast<float>(text.Number());
+    return true;
+}
+
 }  // namespace
 
 CPosRec* CPosRec::ParseLine(const char* line, int kind, const char** refusal) {
@@ -175,17 +255,12 @@
     const char* unused;
     const char*& why = refusal ? *refusal : unused;
     const CLineFields f(line, length);
-    const bool platform = kind == kListPlatform;
-    int b = 1;  // field of the symbol
-    if (platform)
-        b = 2;
-    else if (kind != kListOwn && f.Count() >= 12)
-        b = 3;  // the program's own position list, written with two leading columns
+    const CListColumns& columns = ColumnsOf(kind, f.Count());
 
     CPosRec& rec = out;
     rec.Clear();
     {
-        std::string_view symbol = f.Get(b);
+        std::string_view symbol = f.Get(columns.symbol);
         if (symbol.size() > kSymbolChars) symbol = symbol.substr(0, kSymbolChars);
         while (!symbol.empty() && symbol.back() == ' ') symbol.remove_suffix(1);
         while (!symbol.empty() && symbol.front() == ' ') symbol.remove_prefix(1);
@@ -193,54 +268,33 @@
     }
 
     why = "its entry date and time do not read as a date-time";
-    if (platform) {
-        if (!ReadDateTime(f.Get(9), {}, true, rec.entry)) return false;
-        why = "its exit date and time do not read as a date-time";
-        if (!ReadDateTime(f.Get(10), {}, true, rec.exit)) return false;
-    } else {
-        if (!ReadDateTime(f.Get(b + 1), f.Get(b + 2), false, rec.entry)) return false;
-        why = "its exit date and time do not read as a date-time";
-        if (!ReadDateTime(f.Get(b + 3), f.Get(b + 4), false, rec.exit)) return false;
-    }
+    if (!ReadDateTime(f, columns.entryDate, columns.entryTime, rec.entry)) return false;
+    why = "its exit date and time do not read as a date-time";
+    if (!ReadDateTime(f, columns.exitDate, columns.exitTime, rec.exit)) return false;
 
     // Size and prices are numbers as a whole: a line of other columns (a daily quote file's) is no
     // position. An empty price is 0, as the position list writes it.
     double size = 0, entryPrice = 0, exitPrice = 0;
-    const int sizeField = platform ? 6 : b + 5, entryField = platform ? 7 : b + 6, exitField = platform ? 8 : b + 7;
     why = "its size is not a number";
-    if (!CFieldText(f.Get(sizeField), nullptr).WholeNumber(size)) return false;
-    const CFieldText entryText(f.Get(entryField), "$,'"), exitText(f.Get(exitField), "$,'");
+    if (!CFieldText(f.Get(columns.size), nullptr).WholeNumber(size)) return false;
     why = "its entry price is missing or not a number";
-    if (!f.Has(entryField) || (!entryText.IsBlank() && !entryText.WholeNumber(entryPrice))) return false;
+    if (!ReadPrice(f, columns.entryPrice, entryPrice)) return false;
     why = "its exit price is missing or not a number";
-    if (!f.Has(exitField) || (!exitText.IsBlank() && !exitText.WholeNumber(exitPrice))) return false;
+    if (!ReadPrice(f, columns.exitPrice, exitPrice)) return false;
     rec.volume = RoundToInt(static_cast<float>(size), 1);
     rec.entryPrice = static_cast<float>(entryPrice);
     rec.exitPrice = static_cast<float>(exitPrice);
 
-    {
-        CFieldText profit(f.Get(platform ? 13 : b + 8), "$,");
-        if (profit.First() == '(') {
-            const CFieldText bare(std::string_view(profit.Text(), profit.Length()), "()");
-            rec.profit = -static_cast<float>(bare.Number());
-        } else {
-            rec.profit = static_cast<float>(profit.Number());
-        }
-    }
-
-    {
-        CFieldText fee(f.Get(platform ? 15 : b + 9), "$,");
-        fee.TrimBlanks();
-        if (fee.Length() > 0) {
-            rec.fee = static_cast<float>(fee.Number());
-            if (!platform) SetCut(f.Get(b + 10), kLabelChars, rec.label, kLabelSize);
-        }
-    }
-
-    if (kind == kListOwn || platform) SetCut(f.Get(12), kLabelChars, rec.label, kLabelSize);
-    if (platform) {
-        rec.barNumber = static_cast<uint16_t>(std::atoi(std::string(f.Get(1, kNumberChars)).c_str()));
-        const std::string side(f.Get(5));
+    rec.profit = ReadProfit(f.Get(columns.profit));
+    const bool hasFee = ReadFee(f.Get(columns.fee), rec.fee);
+    if (hasFee || !columns.labelNeedsFee) SetCut(f.Get(columns.label), kLabelChars, rec.label, kLabelSize);
+
+    if (columns.tradeNumber != kNoColumn) {
+        const std::string number(f.Get(columns.tradeNumber, kNumberChars));
+        rec.barNumber = static_cast<uint16_t>(std::atoi(number.c_str()));
+    }
+    if (columns.side != kNoColumn) {
+        const std::string side(f.Get(columns.side));
         if (StrCmpNoCase(side.c_str(), "Short", 1) == 0) rec.volume = -rec.volume;
     }
     return true;
